Write mode can succeed although a message file never fully reached the disk, and when it does fail it does not say which file. Check mode reports an unparsable file as differing, followed by an empty diff. File failures should be detected and named for what they are.

In write mode the only test is the result of SerializeToOstream. That result covers a stream that failed to open, but it reflects the stream's state at the moment the bytes are handed over. A small message probably still sits in the ofstream's own buffer then, and reaches the disk only when out is destroyed at the end of the loop body. A destructor cannot report an error, so a full disk at that point goes unnoticed and count still goes up. When serialisation does fail, the function returns 1 without naming the file.

I close the stream explicitly and look at its state afterwards, because close sets failbit when the final flush fails. A plain flush would catch most of this, but close also covers errors that surface only when the file is closed. Calling close on a stream that never opened just sets failbit again, so that case needs no separate branch. The first failure still ends the run with 1.

In check mode, ParseFromIstream and Compare share one condition. If parsing fails, Compare never runs, so diff is empty and the output is the file name with " differs:" and nothing below it. That sends the reader looking for a mismatch in field values when the bytes themselves are bad. Splitting the condition gives the parse failure its own message, and the branch for a real difference keeps its text. Both branches increment failed once, so a bad file weighs the same as before.

Take a 40-byte message on a full disk. At present serialisation returns true, count is incremented and the loop moves on; with the change, close fails, "cannot write" plus fileName(d, v) goes to stderr and the result is 1. For a file cut off in the middle of a field, check mode now prints "cannot parse" and the name instead of an empty difference. A test should pin down the truncated file and a target directory that does not exist, since both are easy to set up; the full disk is harder to reproduce.

@@ -180,9 +180,14 @@
   for (const auto* d : allMessages()) {
     for (int v = 0; v < VARIANTS; ++v) {
       std::ofstream out(dir / fileName(d, v), std::ios::binary);
-      // A stream that failed to open makes serialisation fail, and the first failure ends the run
-      // with 1.
-      if (!expected(d, v)->SerializeToOstream(&out)) return 1;
+      // A stream that failed to open makes serialisation fail. Buffered bytes may reach the disk
+      // only on close, so the state after it counts too. The first failure ends the run with 1.
+      const bool serialized = expected(d, v)->SerializeToOstream(&out);
+      out.close();
+      if (!serialized || !out) {
+        std::cerr << "cannot write " << fileName(d, v) << "\n";
+        return 1;
+      }
       ++count;
     }
   }
@@ -206,8 +211,11 @@
       std::string diff;
       pb::util::MessageDifferencer differ;
       differ.ReportDifferencesToString(&diff);
-      // A parse failure also counts as a difference, with diff left empty in the report.
-      if (!got->ParseFromIstream(&in) || !differ.Compare(*expected(d, v), *got)) {
+      // A parse failure counts as failed too, but has no diff to show, so it gets its own message.
+      if (!got->ParseFromIstream(&in)) {
+        std::cerr << "cannot parse " << fileName(d, v) << "\n";
+        ++failed;
+      } else if (!differ.Compare(*expected(d, v), *got)) {
         std::cerr << fileName(d, v) << " differs:\n" << diff;
         ++failed;
       }
